The debug command tests check a pad override only in its simplest forms: a press that runs out, and held input that is then cleared. Nothing checks a press that is replaced or cleared partway, or held input that a press takes over. At the pad itself, only plain presses are followed. The sequence table also needs its step counts kept by hand, so a new step can silently go unchecked. In addition, a failed assertion in the windowed test leaves the fake keyboard and SDL active. Please cover these sequences at the poll and at the pad, headless and windowed, with dependable cleanup.

The pad override is a small state machine with three commands, `press`, `set_input` and `clear_input`, and one reader, `psx_debug_input_override_next`. The header says that its state is a pair of globals, `g_psx_input_override_buttons` and `g_psx_input_override_frames`. The interesting mistakes are therefore about one command meeting what another left behind. The present sequences never reach that point: `press_default` and `press_one` let a press run out, and `held` sets a word and clears it.

The second weakness is how the sequences are stored. The three arrays decay to pointers in the loop, so the length is picked by comparing addresses: 4 for `press_default`, 2 for `press_one`, and 5 for anything else. If someone appends a sixth step to `held`, `n` stays 5 and the new step never runs, yet the test still passes. If someone adds a fourth array with three steps, it falls into the last arm and the loop reads beyond its end. Extending this table in its present form would invite exactly that mistake.

The third weakness is cleanup. The windowed test installs a keyboard source, starts SDL and clears both in its last two statements. Between them stands an `ASSERT_EQ` on the reply to `press`, and a failing `ASSERT` returns from the test function at once. The fake keyboard and SDL would then stay active for whatever runs next in the same process. The test also sets `g_psx_frontend_headless` and `g_psx_frontend_low_latency_input` and never puts them back, even when it passes.

I start with the data. Each sequence becomes a name plus a `std::vector` of steps, so its length comes from the vector itself. A step keeps its present meaning: a non-null `line` is a command, and a null one is a reading that must give `want`. The three existing sequences move over with the same commands and the same expected values, so no check is lost. The name appears in a `SCOPED_TRACE` with the step index, which says more than the bare index that a failed poll prints today.

The new sequences cover the transitions. One is a press of 5, which confirms the N - 1 rule at a larger count: four readings of 8, then -1. The others are a press cleared partway, a press replaced by another press, a press replaced by held input, and held input replaced by a press. The last one matters because the earlier word must not come back once the press ends. With a single pair of globals there is nowhere to keep it, so -1 is the right expectation.

Take the replaced press as an example. `press` with buttons 16384 and frames 4 is sent, and one reading gives 16384. Then `press` with buttons 8 and no frames argument is sent. The default length is 2, so one reading gives 8 and the next gives -1. If the second command changed only the buttons and kept the old count, 8 would be read again where the sequence wants -1. The present arrays contain no step that could show this.

The press that gives way to held input tests the opposite leftover. The header says that a frame count of 0 holds until cleared. A press of 3 leaves a count behind after one reading, so `set_input` has to drop it. The sequence asks for 0x20 three times before `clear_input`, which is more readings than the rest of that press could supply, so a stale count would surface as an early -1.

The same table should also be checked at the pad, since that is where an override has its effect. I considered writing separate pad expectations, as `want` in the headless test does, but a second list could drift away from the first. Instead `play_sequence` takes a callable that performs one reading. The poll test passes `psx_debug_input_override_next`, and the pad tests run `psx_frontend_frame_callback` and then look at `psx_pad_get_buttons(0)`. The expected pad word follows from `want`, because the pad is active-low: -1 gives 0xFFFF, 16384 gives 0xBFFF, 8 gives 0xFFF7 and 0x20 gives 0xFFDF.

The headless version also checks that the second pad stays at 0xFFFF, as the existing callback test does. The windowed version runs the table twice, with low-latency input off and on. The present windowed test covers only a default press with the late re-poll on, so it has just one frame that could be consumed twice. A press of 5 has four such frames, and held input must survive several re-polls in a row. With the setting off there should be no second poll, and I expect the same words, because the override belongs to the frame and not to the number of host reads.

Refused commands deserve one more check. Today the two `missing buttons` cases run with no override active, so they show only the error text. I send both while 0x20 is held, then read 0x20 once more before clearing it. The handlers probably return before touching the override, as a refusal should, and the reading afterwards makes that an explicit expectation. These checks stay in the poll test, because the table's command steps all expect the plain success reply.

For cleanup I use an object whose destructor does the work, since that also runs when an `ASSERT` returns early. `FrontendStateGuard` clears the override, restores the turbo, headless and low-latency switches, and calls `psx_frontend_frame_reset`. A gtest fixture is the obvious alternative, but all tests under one suite name must share the fixture class. Moving `DebugFrame` to a fixture would mean converting its unrelated tests too, along with any tests elsewhere that use the same suite name. A local guard keeps the test names and touches only the tests that need it.

`WindowedFrontend` builds on that guard for the two windowed tests. Its constructor selects the dummy video driver before `SDL_Init`, then switches headless off and connects the idle keyboard, in the order the test uses today. `ASSERT` cannot return from a constructor, so the object records success in `ready` and the test asserts on that, still printing `SDL_GetError`. The destructor removes the keyboard source and quits SDL, and only then does the guard member restore the switches, because members are destroyed after the destructor body has run. The slot's keyboard binding stays in place, as it does now.

The existing callback checks keep their expectations. The headless test still expects 0xBFFF twice and then 0xFFFF twice, and still follows the Tab phase from 1 back to 0. The late re-poll test still expects 0xBFFF, then 0xFFFF, and -1 in `g_psx_input_override_buttons`. Only its setup and teardown move into the helper object.

What has to hold afterwards is that the poll, the headless pad and the windowed pad agree for every sequence in the table. The windowed run probably paces its frames, so it should take a second or so for the two passes, which is acceptable for this many transitions. The introductory comment also has to change, because it says that the last two tests run the frame callback, and there will be four.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/psx_core.h"
 #include "debugport/debug.h"
@@ -21,9 +22,10 @@
 // Feeds JSON command lines to the debug port and compares the replies, mostly byte for byte, along
 // with the state they read or change. The tests prepare guest RAM, a CPU context, the frame ring
 // or the pad override directly, then send commands through this helper, which copies the reply
-// into a string using the returned length. The last two tests also run the frontend's frame
+// into a string using the returned length. The last four tests also run the frontend's frame
 // callback, to follow an override from the command to the pad. Much of this state is global, so
-// the order of steps inside a test matters.
+// the order of steps inside a test matters, and the tests that set an override hold a
+// FrontendStateGuard, which clears it again.
 std::string run(const std::string &line) {
     size_t len = 0;
     const char *r = psx_debug_execute(line.c_str(), &len);
@@ -35,6 +37,86 @@
 std::string err(int id, const char *text) {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + text + "\"}\n";
 }
+
+// Clears the pad override and puts the front end's switches back when a test ends, also when an
+// ASSERT leaves it early. An object and not a fixture, because gtest wants all tests of one suite
+// name to share their fixture class.
+struct FrontendStateGuard {
+    const int32_t turbo = g_psx_debug_turbo;
+    const int32_t headless = g_psx_frontend_headless;
+    const int32_t low_latency = g_psx_frontend_low_latency_input;
+
+    ~FrontendStateGuard() {
+        g_psx_input_override_buttons = -1;
+        g_psx_input_override_frames = 0;
+        g_psx_debug_turbo = turbo;
+        g_psx_frontend_headless = headless;
+        g_psx_frontend_low_latency_input = low_latency;
+        psx_frontend_frame_reset();
+    }
+};
+
+struct OverrideStep {
+    const char *line;  // null: one reading of the override
+    int32_t want;      // the reading's result, -1 for no override
+};
+
+struct OverrideSequence {
+    const char *name;
+    std::vector<OverrideStep> steps;
+};
+
+// Command sequences with the override each later reading must give. Every sequence ends without
+// an override, so they can be played one after another.
+const std::vector<OverrideSequence> &override_sequences() {
+    static const std::vector<OverrideSequence> sequences = {
+        // Without a frames argument a press lasts 2, and a press of N is seen by N - 1 readings.
+        // One reading therefore returns 16384, and later ones return -1.
+        {"default press",
+         {{R"({"cmd":"press","buttons":16384})", 0}, {nullptr, 16384}, {nullptr, -1}, {nullptr, -1}}},
+        // With frames 1 the same rule leaves no reading at all that sees the buttons.
+        {"press of 1", {{R"({"cmd":"press","buttons":8,"frames":1})", 0}, {nullptr, -1}}},
+        {"press of 5",
+         {{R"({"cmd":"press","buttons":8,"frames":5})", 0}, {nullptr, 8}, {nullptr, 8}, {nullptr, 8}, {nullptr, 8},
+          {nullptr, -1}}},
+        // set_input has no frame count: it repeats on every reading until clear_input. Buttons may
+        // also be given as a hex string.
+        {"held input",
+         {{R"({"cmd":"set_input","buttons":"0x20"})", 0}, {nullptr, 0x20}, {nullptr, 0x20},
+          {R"({"cmd":"clear_input"})", 0}, {nullptr, -1}}},
+        {"press cleared partway",
+         {{R"({"cmd":"press","buttons":16384,"frames":5})", 0}, {nullptr, 16384},
+          {R"({"cmd":"clear_input"})", 0}, {nullptr, -1}}},
+        // The second press brings its own length and does not inherit the rest of the first.
+        {"press replaced by a press",
+         {{R"({"cmd":"press","buttons":16384,"frames":4})", 0}, {nullptr, 16384},
+          {R"({"cmd":"press","buttons":8})", 0}, {nullptr, 8}, {nullptr, -1}}},
+        // Three readings are more than the rest of the press could supply.
+        {"press replaced by held input",
+         {{R"({"cmd":"press","buttons":16384,"frames":3})", 0}, {nullptr, 16384},
+          {R"({"cmd":"set_input","buttons":"0x20"})", 0}, {nullptr, 0x20}, {nullptr, 0x20}, {nullptr, 0x20},
+          {R"({"cmd":"clear_input"})", 0}, {nullptr, -1}}},
+        // The held word does not come back once the press has ended.
+        {"held input replaced by a press",
+         {{R"({"cmd":"set_input","buttons":"0x20"})", 0}, {nullptr, 0x20},
+          {R"({"cmd":"press","buttons":16384})", 0}, {nullptr, 16384}, {nullptr, -1}, {nullptr, -1}}},
+    };
+    return sequences;
+}
+
+// Sends the commands of a sequence and calls read(want) for each of its readings.
+template <typename Read>
+void play_sequence(const OverrideSequence &seq, Read read) {
+    for (size_t i = 0; i < seq.steps.size(); i++) {
+        SCOPED_TRACE(std::string(seq.name) + ", step " + std::to_string(i));
+        // A command sent without an id is answered with id 0.
+        if (seq.steps[i].line) EXPECT_EQ(run(seq.steps[i].line), "{\"id\":0,\"ok\":true}\n");
+        else read(seq.steps[i].want);
+    }
+}
+
+// The pad word for an override reading: active-low, all ones when there is no override.
+int32_t pad_word(int32_t want) { return want < 0 ? 0xFFFF : 0xFFFF & ~want; }
 
 TEST(DebugMemory, WriteRamTakesTheLowByteAndRefusesBadArguments) {
     // The value is read as hex even without a prefix: "1234" is 0x1234, whose low byte is 0x34.
@@ -115,31 +197,16 @@
 }
 
 TEST(DebugFrame, OverrideSequences) {
-    struct Step {
-        const char *line;  // null: one poll of the override reader
-        int32_t want;      // the poll's result
-    };
-    // Without a frames argument a press lasts 2, and a press of N is seen by N - 1 polls. One poll
-    // therefore returns 16384, and later ones return -1 for no override.
-    const Step press_default[] = {{R"({"cmd":"press","buttons":16384})", 0}, {nullptr, 16384}, {nullptr, -1}, {nullptr, -1}};
-    // With frames 1 the same rule leaves no poll at all that sees the buttons.
-    const Step press_one[] = {{R"({"cmd":"press","buttons":8,"frames":1})", 0}, {nullptr, -1}};
-    // set_input has no frame count: it repeats on every poll until clear_input. Buttons may also
-    // be given as a hex string.
-    const Step held[] = {{R"({"cmd":"set_input","buttons":"0x20"})", 0}, {nullptr, 0x20}, {nullptr, 0x20},
-                         {R"({"cmd":"clear_input"})", 0}, {nullptr, -1}};
-    for (const auto *seq : {press_default, press_one, held}) {
-        // The arrays have decayed to pointers here, so their lengths are picked by address. A step
-        // added to a sequence must be counted here too.
-        const size_t n = seq == press_default ? 4 : seq == press_one ? 2 : 5;
-        for (size_t i = 0; i < n; i++) {
-            // A command sent without an id is answered with id 0.
-            if (seq[i].line) EXPECT_EQ(run(seq[i].line), "{\"id\":0,\"ok\":true}\n");
-            else EXPECT_EQ(psx_debug_input_override_next(), seq[i].want) << i;
-        }
-    }
+    FrontendStateGuard state;
+    for (const OverrideSequence &seq : override_sequences())
+        play_sequence(seq, [](int32_t want) { EXPECT_EQ(psx_debug_input_override_next(), want); });
+    // A refused command leaves the held input as it was.
+    EXPECT_EQ(run(R"({"cmd":"set_input","buttons":"0x20"})"), "{\"id\":0,\"ok\":true}\n");
     EXPECT_EQ(run(R"({"cmd":"press","id":3})"), err(3, "missing buttons"));
     EXPECT_EQ(run(R"({"cmd":"set_input","id":3})"), err(3, "missing buttons"));
+    EXPECT_EQ(psx_debug_input_override_next(), 0x20);
+    EXPECT_EQ(run(R"({"cmd":"clear_input"})"), "{\"id\":0,\"ok\":true}\n");
+    EXPECT_EQ(psx_debug_input_override_next(), -1);
     EXPECT_EQ(run(R"({"cmd":"turbo_state","id":3})"), "{\"id\":3,\"ok\":true,\"enabled\":0}\n");
 }
 
@@ -236,6 +303,7 @@
 // N - 1 frames of a press of N, then the released pad again; debug turbo
 // drives the Tab gate.
 TEST(DebugFrame, OverrideAndTurboThroughTheFrameCallback) {
+    FrontendStateGuard state;
     g_psx_frontend_headless = 1;
     psx_frontend_frame_reset();
     ASSERT_EQ(run(R"({"cmd":"press","buttons":16384,"frames":3})"), "{\"id\":0,\"ok\":true}\n");
@@ -256,26 +324,56 @@
     EXPECT_EQ(g_psx_tab_skip_phase, 0);
 }
 
+// The sequences of the poll test again, one frame callback for each reading.
+TEST(DebugFrame, OverrideSequencesReachThePadHeadless) {
+    FrontendStateGuard state;
+    g_psx_frontend_headless = 1;
+    psx_frontend_frame_reset();
+    for (const OverrideSequence &seq : override_sequences())
+        play_sequence(seq, [](int32_t want) {
+            psx_frontend_frame_callback();
+            EXPECT_EQ(psx_pad_get_buttons(0), pad_word(want));
+            EXPECT_EQ(psx_pad_get_buttons(1), 0xFFFF);
+        });
+}
+
 }  // namespace
 
 namespace {
+
+// The front end out of headless mode, with player 1 on a keyboard with nothing held: every poll
+// of the host writes 0xFFFF. The destructor takes the fake keyboard back and ends SDL, then the
+// guard restores the switches. A test must check ready first.
+struct WindowedFrontend {
+    FrontendStateGuard state;
+    bool ready = false;
+
+    WindowedFrontend() {
+        // The dummy driver lets SDL start its video subsystem without a display, and it must be
+        // chosen before SDL_Init.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!ready) return;
+        g_psx_frontend_headless = 0;
+        // The lambda captures nothing and so can be passed as a plain function pointer. It can
+        // still reach keys because that array is static.
+        static uint8_t keys[SDL_NUM_SCANCODES];
+        psx_input_set_keyboard_source([]() -> const uint8_t * { return keys; });
+        psx_input_configure_slot(0, "keyboard", 0);
+        psx_input_open_controllers();
+    }
+    ~WindowedFrontend() {
+        psx_input_set_keyboard_source(nullptr);
+        SDL_Quit();
+    }
+};
 
 // With a window, the late re-poll of the pads (low-latency input) reads the
 // host again: the frame's override word is put back without a second read.
 TEST(DebugFrame, OverrideSurvivesTheLateRepoll) {
-    // The dummy driver lets SDL start its video subsystem without a display, and it must be chosen
-    // before SDL_Init.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    g_psx_frontend_headless = 0;
+    WindowedFrontend host;
+    ASSERT_TRUE(host.ready) << SDL_GetError();
     g_psx_frontend_low_latency_input = 1;
-    // Player 1 on a keyboard with nothing held: every poll writes 0xFFFF.
-    static uint8_t keys[SDL_NUM_SCANCODES];
-    // The lambda captures nothing and so can be passed as a plain function pointer. It can still
-    // reach keys because that array is static.
-    psx_input_set_keyboard_source([]() -> const uint8_t * { return keys; });
-    psx_input_configure_slot(0, "keyboard", 0);
-    psx_input_open_controllers();
     psx_frontend_frame_reset();
     ASSERT_EQ(run(R"({"cmd":"press","buttons":16384})"), "{\"id\":0,\"ok\":true}\n");  // frames 2: one frame
     psx_frontend_frame_callback();
@@ -285,9 +383,22 @@
     psx_frontend_frame_callback();
     EXPECT_EQ(psx_pad_get_buttons(0), 0xFFFF);
     EXPECT_EQ(g_psx_input_override_buttons, -1);
-    // Takes back the fake keyboard so that it does not outlive this test.
-    psx_input_set_keyboard_source(nullptr);
-    SDL_Quit();
+}
+
+// The override belongs to the frame, so the pad reads the same with and without the late re-poll.
+TEST(DebugFrame, OverrideSequencesReachThePadThroughAWindow) {
+    WindowedFrontend host;
+    ASSERT_TRUE(host.ready) << SDL_GetError();
+    for (int32_t low_latency : {0, 1}) {
+        SCOPED_TRACE("low latency input " + std::to_string(low_latency));
+        g_psx_frontend_low_latency_input = low_latency;
+        psx_frontend_frame_reset();
+        for (const OverrideSequence &seq : override_sequences())
+            play_sequence(seq, [](int32_t want) {
+                psx_frontend_frame_callback();
+                EXPECT_EQ(psx_pad_get_buttons(0), pad_word(want));
+            });
+    }
 }
 
 }  // namespace
